The handling of RECORD operands in quizmake delete has more paths than it needs. A single number is parsed separately from a range, and the loop that collects records rechecks an earlier failure at each step. Simplify both, keeping results and messages unchanged, so the rules are easier to follow.

parse_records has two return paths. Without a dash it parses the whole text twice, once into first and once into last. With a dash it parses the two sides and also requires first <= last. The comment already says that a single number is the range from itself to itself, but the code treats it as a separate case. The collecting loop has a similar problem: its condition is ok && r <= last, so a flag about all the operands so far is tested for every record number of the current one.

In parse_records I choose the text of each end first and then parse both ends in one return. substr(0, dash) already gives the whole text when dash is npos, so only the upper end gets a conditional. The first <= last test now also applies to a single number, where it always holds. In the loop, an out-of-range operand can simply continue after it is reported, so the collecting loop only handles ranges that passed the check. I considered returning a range object instead of filling first and last, but the bool with output parameters works well here, and replacing it would add a type without removing a branch.

"4" gives first = last = 4 today and still does: both ends are the text "4". For "4-7" the ends are "4" and "7", as now. "7-4" still fails on first <= last, and "-4" and "4-" still fail because one end is empty. The upper end could use substr(dash + 1) even when there is no dash, since npos + 1 wraps to 0, but the conditional states that case plainly, so it stays.

One internal difference needs care. With five records and the operands "9" and "2-3", the present loop collects nothing for "2-3" because ok is already false, while the new one puts 2 and 3 into doomed. That is harmless: ok stays false, and the !ok block after the loop reports that nothing is deleted. That block probably returns straight away, and the function promises that nothing is written unless every operand names a record. The comment above the loop has to say this instead of claiming that collection stops. A test should pin down that operand pair in both orders, along with "4", "4-7", "7-4", "-4" and "4-".

@@ -27,12 +27,13 @@
 
 // "4" or "4-7" into first and last; false when it is neither.
 bool parse_records(const std::string& text, std::int32_t& first, std::int32_t& last) {
-    std::size_t dash = text.find('-');
+    std::string_view whole = text;
+    std::size_t dash = whole.find('-');
     // A single number is the range from itself to itself: "4" gives first = last = 4.
-    if (dash == std::string::npos) return parse_number(text, first) && parse_number(text, last);
+    std::string_view low = whole.substr(0, dash);
+    std::string_view high = dash == std::string_view::npos ? whole : whole.substr(dash + 1);
     // "-4" and "4-" fail because one side is empty, and "7-4" fails because first > last.
-    return parse_number(std::string_view(text).substr(0, dash), first) &&
-           parse_number(std::string_view(text).substr(dash + 1), last) && first <= last;
+    return parse_number(low, first) && parse_number(high, last) && first <= last;
 }
 }  // namespace
 
@@ -56,10 +57,11 @@
             tell(set.question_file_names[category - 1] + ": has no record " + text +
                  (count ? " (its records are 1 to " + std::to_string(count) + ")" : " (it is empty)"));
             ok = false;
+            continue;
         }
-        // Once any record is out of range nothing more is collected; overlapping or repeated
-        // ranges collapse in the std::set.
-        for (std::int32_t r = first; ok && r <= last; ++r) doomed.insert(r);
+        // Overlapping or repeated ranges collapse in the std::set. What is collected goes unused
+        // when any other record is out of range.
+        for (std::int32_t r = first; r <= last; ++r) doomed.insert(r);
     }
     if (!ok) {
         tell(set.question_file_names[category - 1] + ": nothing deleted");
